Each row of the clip table in PublishClips spells the sound's name twice: once as the library name and once as the Modules field. The compiler checks only the field. A typo in the string, or a row copied with one half left unchanged, still builds and leaves a sound empty or wrong at run time, and the warning gives only a count. Every row should state its name a single time, so that the library name and the field cannot differ. The sounds, their order, their library names and the warning must stay as they are.

PublishClips builds a local array of pairs, each holding a library name and the address of the Modules field that receives the clip. In all 24 rows the string and the field name are the same word, and the comment above the function states that rule: a sound is looked up by the same name the hub uses. The rule holds only because someone typed the word correctly twice in each row. Nothing in the table enforces it.

The two halves also fail differently. A misspelled field after `&Modules::` does not compile, whereas a misspelled string is a perfectly good `const char*`. The library's Find returns null for a name it does not hold, so such a row ends with an empty clip. The warning at the end of the function reports how many sounds are missing but not which ones, so the reader has to compare the strings by eye. Names such as audioBackgrond and audioTrapoline make this harder, because the string has to repeat the field's exact spelling, and a well-meant correction of one half breaks the match.

A copied row is worse. If someone duplicates the audioSwipeUp row and changes only the string to "audioSwipeDown", the code compiles, and the address still points at audioSwipeUp. Both names exist in the library, so probably nothing is counted as missing, and one field simply receives the wrong clip. That mistake would be noticed only by ear.

The language has no way to get a static member's name as a string from its address, so a template or a constexpr helper would still need the string passed in. The preprocessor can do it: a macro taking the name can stringize it and also paste it after `Modules::`. I define HUB_CLIP(name) as `{#name, &Modules::name}`, and each row becomes one use of it. The code base already works this way, since Modules and AllLanguages declare their fields through macros that take a name, so the technique is familiar here.

I considered going further and turning the whole list into a macro that applies another macro to each name, as the text tables do. That form pays off when one list is expanded several times for different purposes. Here the list is expanded once, and the array with its range-based for loop is easier to read and to step through. Keeping the array also means that its type and the loop header stay as they are, and the comment about a new sound needing one more row remains true. I keep one sound per line for the same reason.

The rows produce the same values as before. HUB_CLIP(audioPoNear) expands to `{"audioPoNear", &Modules::audioPoNear}`, which is exactly the row written out today. For a bad input the outcome changes. Today `{"audioPoNaer", &Modules::audioPoNear}` compiles and looks up a name that the library most likely lacks. Under the new form the only way to make that slip is HUB_CLIP(audioPoNaer), and this stops the build because Modules has no such member. The half-changed copy can no longer be written with the macro at all, since there is only one word to change.

Two details of the macro need care. The operand of `#` is not macro-expanded, so the string is always the word as written in the row. A macro also ignores the unnamed namespace around it, so I undefine HUB_CLIP just before that namespace closes, which keeps it out of the rest of the file. If a sound ever needs a library name different from its field, a plain pair can still stand in the array beside the macro rows, and the difference would then be visible as deliberate.

No caller has to change, because the function's signature, the Modules fields and the library names are untouched. A useful test adds a distinct AudioClip to the sound library under each of the 24 names, starts the component, and checks that every Modules field holds the clip stored under its own name. Distinct clips matter, because a check for non-null fields alone would miss two swapped ones. Such a test should pass both before and after this refactoring, which is what I want from it.

@@ -12,36 +12,40 @@
 
 namespace {
 
+// A row of the clip table: the name as the library spells it and the hub field of that very name,
+// written once so that the two cannot differ.
+#define HUB_CLIP(name) {#name, &Modules::name}
+
 // Every sound the hub names, looked up in the sound library by the same name.
 void PublishClips() {
   const auto& sounds = engine::Engine::Get().sounds;
   // Pairs each library name with the address of its hub field, so a new sound needs one more row
   // and no other change here.
   const std::pair<const char*, Clip*> clips[] = {
-      {"audioBackgrond", &Modules::audioBackgrond},
-      {"audioRoadBonus", &Modules::audioRoadBonus},
-      {"audioButton", &Modules::audioButton},
-      {"audioTapPlay", &Modules::audioTapPlay},
-      {"audioOpenBox", &Modules::audioOpenBox},
-      {"audioSwipeMove", &Modules::audioSwipeMove},
-      {"audioSwipeUp", &Modules::audioSwipeUp},
-      {"audioSwipeDown", &Modules::audioSwipeDown},
-      {"audioUpSkis", &Modules::audioUpSkis},
-      {"audioCollider", &Modules::audioCollider},
-      {"audioColliderDie", &Modules::audioColliderDie},
-      {"audioSurprise", &Modules::audioSurprise},
-      {"audioShowMessage", &Modules::audioShowMessage},
-      {"audioRocket", &Modules::audioRocket},
-      {"audioCable", &Modules::audioCable},
-      {"audioTrapoline", &Modules::audioTrapoline},
-      {"audioBrokenGlass", &Modules::audioBrokenGlass},
-      {"audioParReborn", &Modules::audioParReborn},
-      {"audioParColSkis", &Modules::audioParColSkis},
-      {"audioBonusText", &Modules::audioBonusText},
-      {"audioEatBonusBox", &Modules::audioEatBonusBox},
-      {"audioPoStart", &Modules::audioPoStart},
-      {"audioPoNear", &Modules::audioPoNear},
-      {"audioPoFar", &Modules::audioPoFar},
+      HUB_CLIP(audioBackgrond),
+      HUB_CLIP(audioRoadBonus),
+      HUB_CLIP(audioButton),
+      HUB_CLIP(audioTapPlay),
+      HUB_CLIP(audioOpenBox),
+      HUB_CLIP(audioSwipeMove),
+      HUB_CLIP(audioSwipeUp),
+      HUB_CLIP(audioSwipeDown),
+      HUB_CLIP(audioUpSkis),
+      HUB_CLIP(audioCollider),
+      HUB_CLIP(audioColliderDie),
+      HUB_CLIP(audioSurprise),
+      HUB_CLIP(audioShowMessage),
+      HUB_CLIP(audioRocket),
+      HUB_CLIP(audioCable),
+      HUB_CLIP(audioTrapoline),
+      HUB_CLIP(audioBrokenGlass),
+      HUB_CLIP(audioParReborn),
+      HUB_CLIP(audioParColSkis),
+      HUB_CLIP(audioBonusText),
+      HUB_CLIP(audioEatBonusBox),
+      HUB_CLIP(audioPoStart),
+      HUB_CLIP(audioPoNear),
+      HUB_CLIP(audioPoFar),
   };
   int missing = 0;
   for (const auto& [name, field] : clips) {
@@ -52,6 +56,8 @@
   }
   if (missing > 0) engine::Log::Warning("resources: ", missing, " sounds are not in the library");
 }
+
+#undef HUB_CLIP
 
 }  // namespace
 
